A video stream whose FrameRate attribute is a decimal number, such as "29.97" or "23.976", loses its fraction when the prober's XML is read and ends up with a denominator of 0, so the rate is unusable as a ratio. Please accept decimal frame rates and store them as a proper numerator and denominator. Rates written as ratios or as whole numbers must read as they do today.

The FrameRate attribute goes through ReadPair with '/' as the separator, exactly like Aspect. ReadPair expects two integers, and its comment says that a missing second number gives 0. A decimal rate has no slash, so the whole text counts as the first number and frameRateDen becomes 0. The integer parser of tinyxml2 stops at the point, so "29.97" ends as 29 and 0. The fraction is gone, and any code that divides by the denominator has to treat the rate as unknown.

I want to turn the decimal into the fraction it spells, because the stream already holds the rate as two integers and that form needs no rounding for ordinary rates. "29.97" becomes 2997 and 100, and "23.976" becomes 23976 and 1000. Mapping 29.97 to 30000/1001 would be a guess about what the writer meant, so I leave that out. Parsing a double and scaling it would bring in rounding, and possibly the locale's decimal point, so reading the digits directly is simpler to reason about.

Teaching ReadPair itself about decimals would also affect Resolution and Aspect, where a point has no agreed meaning here. A separate ReadDecimal, tried first for FrameRate only, keeps those two attributes out of it. It reports false without touching its outputs when the text is not a plain decimal, and ReadStream then calls ReadPair with the same arguments as now. "30000/1001" contains a slash, so ReadDecimal rejects it and it still gives 30000 and 1001. "25" has no point, so it still gives 25 and 0. A missing attribute goes straight to ReadPair.

The edge cases are mostly about what counts as a decimal. There must be a digit before the point and another after it, so "25." and ".5" fall back to ReadPair, as do signs, spaces and a second point. A zero such as "0.0" is refused too, because storing 0 over 10 would make an unknown rate look like a known one. At most six decimals are kept, and later characters are still checked to be digits, so "23.976023976" gives 23976023 and 1000000. The 64-bit accumulator is compared with INT32_MAX after each digit it takes in, so it cannot overflow. A number that exceeds that limit falls back to ReadPair as well.

Nothing in the interface changes: ReadMediaInfos and ReadMediaInfosText keep their signatures, and the only difference a caller notices is a usable ratio for decimal frame rates. A test should pin "29.97" as 2997 and 100, the long "23.976023976" case, and the unchanged results for "30000/1001" and "25". It should also check that "0.0" and "25." keep a denominator of 0, since those are the inputs most easily accepted by mistake.

@@ -35,6 +35,35 @@
     // A present child with no text sets the field empty, while an absent child leaves it
     // unchanged.
     field = text ? text : "";
+}
+
+// Reads a plain decimal number as the fraction it spells: "29.97" gives 2997 and 100. Gives false
+// and leaves both fields alone for any other text, for zero and for a number too large for them.
+bool ReadDecimal(const char* text, int32_t& numerator, int32_t& denominator) {
+    // At most six decimals are kept; further ones must still be digits.
+    constexpr int64_t kMaxScale = 1000000;
+    int64_t number = 0;
+    int64_t scale = 0;  // 0 before the point, then 10 to the power of the decimals kept
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.' && scale == 0 && p != text) {
+            scale = 1;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        if (scale == kMaxScale)
+            continue;
+        number = number * 10 + (*p - '0');
+        scale *= 10;
+        if (number > INT32_MAX)
+            return false;
+    }
+    // A scale of 0 means there was no point, and 1 that no digit followed it.
+    if (scale < 10 || number == 0)
+        return false;
+    numerator = static_cast<int32_t>(number);
+    denominator = static_cast<int32_t>(scale);
+    return true;
 }
 
 // Two numbers around a separator ("640x480", "16/9"), each read on its own; a
@@ -71,7 +100,10 @@
     if (stream.type == kStreamTypeVideo) {
         ReadPair(element, "Resolution", 'x', stream.width, stream.height);
         ReadPair(element, "Aspect", '/', stream.aspectNum, stream.aspectDen);
-        ReadPair(element, "FrameRate", '/', stream.frameRateNum, stream.frameRateDen);
+        // The rate is a decimal number ("29.97") or a ratio ("30000/1001").
+        const char* frameRate = element->Attribute("FrameRate");
+        if (!frameRate || !ReadDecimal(frameRate, stream.frameRateNum, stream.frameRateDen))
+            ReadPair(element, "FrameRate", '/', stream.frameRateNum, stream.frameRateDen);
         element->QueryIntAttribute("BitRate", &stream.bitRate);
         // Only quarter turns are orientations; anything else leaves the picture as stored.
         int rotation = 0;
